The MoveIntoPlace tests leave gaps where the file system lacks a no-replace rename or hard links. NumberedNamesStayWithinTheLimit runs only with the default support and tries a single number, so neither the fallbacks nor a two-digit number are checked with a long name. The tests also look only at names they expect, so a stray file left by a fallback would go unnoticed. Please cover long numbered names in each way of moving, up to number 10, and have the MoveIntoPlace tests check the complete contents of the folder afterwards.

MoveIntoPlace has three ways of giving a file its real name: a rename that refuses to replace, a link followed by an unlink, and an exclusive create that the file is then renamed over. The MoveSupport parameter lets a test take the first two away. NeverReplacesAFileThatAppearedMeanwhile and FailsWithAMessageWhenTheFileCannotBeMoved already loop over kWays, but NumberedNamesStayWithinTheLimit calls MoveIntoPlace without the fourth argument. The long name is therefore tested with the default support only, although both fallbacks have to produce the same names.

That test also stops after one move. Its base is "a" followed by 125 two-byte characters, which makes 251 bytes, and ".mp4" brings the taken output to 255. For number 1 the expected name keeps 124 of those characters, so it has 1 + 248 + 1 + 4 = 254 bytes. That is one byte below the limit, so a cut that was one byte too strict would still give the same name and the test would pass.

Number 10 closes that gap with the same base. Its tail is six bytes, which leaves 249 for the base, and "a" plus 124 characters is exactly 249. The name then fills all 255 bytes. If the limit were taken as 254, the base would lose another character and the comparison would fail. I therefore move ten files in a row against the same taken output and expect the numbers 1 to 10 in order, which follows from the documented rule that a taken name gets the next free number. A number with three digits would shorten the base again, but it would need a hundred moves for each way, so I stop at 10.

The second weakness is what the tests look at after a move. NeverReplacesAFileThatAppearedMeanwhile checks three known files and the absence of the temporary one. Of the files, the failure test checks only that c.output does not exist. The last fallback creates a name before it renames, so its typical mistake would be an empty file left under a name that nobody asks about. If a failed move of "clip.mp4" left an empty "clip1.mp4" behind, the present check on c.output would still pass.

I could add an fs::exists check for each suspicious name, but that only finds the strays I think of. Comparing the complete set of names in the folder finds any of them, and a failure prints both sets of names. A small helper that collects the file names of a directory into a std::set is enough. A set also removes the dependence on the order in which the directory iterator returns entries, and hidden files are included, so a remaining temporary file shows up as well.

With that helper, the first test expects exactly "clip.mp3", "clip1.mp3" and "clip2.mp3" in every way. The failure test expects an empty folder after each of its cases, because the test itself never creates a file there: the temporary file is missing, and in the second case the target folder is missing too. The long-name test starts its expected set with the taken output and adds each name it receives, so the folder must hold eleven files at the end.

Each way needs its own TempDir in the long-name test, otherwise the second way would start at number 11. The content should differ for each move, "mine 1" to "mine 10", so that a returned name holding another move's file is caught. I also check after the ten moves that the original output still reads "taken". The existing checks on the exact name and on whole characters stay and now run for every number, together with an explicit comparison against NAME_MAX. A SCOPED_TRACE with the way and the number tells which of the thirty moves failed.

Only the tests and one standard header, set, are involved, and the program's behaviour does not change. The expectations follow from what the header promises about numbering, the length limit and giving a name back. The one assumption I make is that ClaimTemporaryOutput probably creates no file besides the one it returns. Its description mentions only that name, and a companion file would deserve to be noticed here anyway.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -152,6 +153,15 @@
          (ways.hard_links ? ", links" : ", no links");
 }
 
+// The names of everything in `folder`, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(MoveIntoPlace, NeverReplacesAFileThatAppearedMeanwhile) {
   for (const MoveSupport& ways : kWays) {
     TempDir dir;
@@ -166,22 +176,36 @@
     EXPECT_EQ(FileText(dir.path() / "clip1.mp3"), "a third") << Ways(ways);
     EXPECT_EQ(FileText(dir.path() / "clip2.mp3"), "mine") << Ways(ways);
     EXPECT_FALSE(fs::exists(temporary)) << Ways(ways);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"clip.mp3", "clip1.mp3", "clip2.mp3"}))
+        << Ways(ways);
   }
 }
 
 TEST(MoveIntoPlace, NumberedNamesStayWithinTheLimit) {
-  TempDir dir;
   const std::string e = "\u00e9";
   const std::string base = "a" + Repeat(e, 125);  // 251 bytes
-  const std::string output = (dir.path() / (base + ".mp4")).string();
-  std::ofstream(output) << "taken";
-  const std::string temporary = ClaimTemporaryOutput(output);
-  std::ofstream(temporary) << "mine";
-  const std::string moved = MoveIntoPlace(temporary, output, base);
-  const std::string name = fs::path(moved).filename().string();
-  EXPECT_EQ(name, "a" + Repeat(e, 124) + "1.mp4");
-  EXPECT_TRUE(WholeCharacters(name));
-  EXPECT_EQ(FileText(moved), "mine");
+  for (const MoveSupport& ways : kWays) {
+    TempDir dir;
+    const std::string output = (dir.path() / (base + ".mp4")).string();
+    std::ofstream(output) << "taken";
+    std::set<std::string> expected = {base + ".mp4"};
+    // Number 10 has a second digit, and its name fills the 255 bytes exactly.
+    for (int number = 1; number <= 10; ++number) {
+      SCOPED_TRACE(Ways(ways) + ", number " + std::to_string(number));
+      const std::string temporary = ClaimTemporaryOutput(output);
+      const std::string content = "mine " + std::to_string(number);
+      std::ofstream(temporary) << content;
+      const std::string moved = MoveIntoPlace(temporary, output, base, ways);
+      const std::string name = fs::path(moved).filename().string();
+      EXPECT_EQ(name, "a" + Repeat(e, 124) + std::to_string(number) + ".mp4");
+      EXPECT_TRUE(WholeCharacters(name));
+      EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX));
+      EXPECT_EQ(FileText(moved), content);
+      expected.insert(name);
+    }
+    EXPECT_EQ(FileText(output), "taken") << Ways(ways);
+    EXPECT_EQ(NamesIn(dir.path()), expected) << Ways(ways);
+  }
 }
 
 TEST(MoveIntoPlace, FailsWithAMessageWhenTheFileCannotBeMoved) {
@@ -206,6 +230,8 @@
             << message << ", " << Ways(ways);
       }
       EXPECT_FALSE(fs::exists(c.output)) << "the name taken for the move is given back";
+      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>())
+          << "no other name is left either, " << Ways(ways);
     }
   }
 }
